The character choice screen says too little about what the player is choosing. Each card shows a portrait, a name and a tagline, but nothing about the route behind it, so a player standing among the posters commits to a character without knowing which ones they will be sent to. Show the numbers of the posters on each character's card, in the order the route visits them, with the name and tagline moved up to make room. A character whose route is too short to be played should keep the card it has today.

A character card is built from a parent object, a `CharacterLook` and a `top` offset, and nothing else. The text on it is the name and `look.tagline`, so all three cards describe a personality and say nothing about where the route goes. The route data is already loaded by then: the comment at the head of the file says that route data comes first because the catalogue check and the quiz questions need it. The information is available before the cards are made, but it is never passed to `make_character_card`.

The routes differ in content rather than in length. `RouteData::kRouteLength` is 4 for every character, so a count such as "4 pôsteres" would read the same on all three cards and would not help anyone choose. The poster numbers in visiting order are what set the routes apart, so I put those on the card. An arrow between the numbers makes it clear that they are an order and not just a set.

I could add the text to `kLooks` next to the tagline, since that table already holds the words on each card. That would copy the authored route into the source, and the card would be wrong as soon as the route asset changed. Building the line from `data.routes` avoids that. The loop that makes the cards uses `c` for both `kLooks` and `targets`, and `RouteData` orders its characters by the same index, so `c` can pick the route as well.

The helper takes the whole `AllRoute` and a character index, and returns a string. The card builder then takes only a finished string, and an empty string means that there is nothing to show. This keeps the question of whether a route is playable out of the layout code. Suppose a route holds 1, 5, 3, 8. Under the present lines its card shows the name and the tagline only. Under the new lines it also shows "Pôsteres 1 → 5 → 3 → 8".

Two lengths need care. `RouteData` reports a short route as an error at load time, and the controller never starts a route that fails those checks, so listing its stops would advertise something that cannot be played. With a route of 1, 5 the helper returns an empty string and the card has no third line. A route longer than four is the opposite case: the controller's last route index is 3, so the helper stops after `kRouteLength` entries and does not promise a fifth poster.

The layout has to make room. The name is centred 44 above the middle of the card and is 80 tall, while the tagline is centred 44 below the middle and is 64 tall. Placing a third line under them would leave the text block visibly low in a card 320 tall. I raise both by 36 instead, which puts the name at 80 and the tagline at -8, and I centre the new line at -80. The name then spans 40 to 120, the tagline -40 to 24 and the new line -112 to -48, so none of them overlap and the block stays close to centred. When the string is empty the raise is 0, so the name and tagline keep their present positions of 44 and -44.

The new label belongs inside the inner card, next to the tagline, because that object carries the group that dims when another character is chosen. It therefore fades with the rest of the text. Labels do not catch touches by default, so it does not get in the way of the button on the outer object. I turn `auto_size` on so that the text shrinks if it ever needs more room than its box of 560 by 64. The head comment and the comment above the card builder both need updating, since the cards now depend on the route data and hold one more piece of text.

A test should build the screen with known routes and check that each card's line lists its own character's posters in order, which would also catch a mismatch between the indexes. A second case with a two-poster route should find no such label on that card, with the name still at 44 and the tagline still at -44. A route of five posters should list just the first four.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole poster game on one canvas. Choosing a character, finding a poster, the quiz and
  * the scanner are full-size groups laid over each other, each starting hidden. Route data and
- * rewards are loaded first, since the catalogue check and the quiz questions need them. Widgets
- * are stored by pointer in TotemUI as they are made, and the controller comes last, taking the UI,
- * the questions, their swipes, the rewards, the routes and the data errors.
+ * rewards are loaded first, since the catalogue check, the character cards and the quiz questions
+ * need them. Widgets are stored by pointer in TotemUI as they are made, and the controller comes
+ * last, taking the UI, the questions, their swipes, the rewards, the routes and the data errors.
  */
 #include "scenes/poster_route_screen.h"
 
@@ -82,10 +82,24 @@
   return label;
 }
 
+// The posters a character's route visits, in order, as the line shown on its card. A route too
+// short to be played gives an empty text, and one that is longer lists only the stops in play.
+std::string route_line(const AllRoute& routes, int character) {
+  const auto& route = routes.characterRoutes[character].route;
+  if (static_cast<int>(route.size()) < RouteData::kRouteLength) return {};
+  std::string text = "Pôsteres ";
+  for (int stop = 0; stop < RouteData::kRouteLength; ++stop) {
+    if (stop > 0) text += " → ";
+    text += std::to_string(route[stop]);
+  }
+  return text;
+}
+
 // A character card: a glow in the character's colour behind it (the highlight) and its
-// content (portrait, name, tagline) in a group that dims when another is chosen.
+// content (portrait, name, tagline, posters) in a group that dims when another is chosen.
+// With `stops` empty the card has no line of posters.
 CharacterButton make_character_card(engine::SceneObject& parent, const CharacterLook& look,
-                                    float top) {
+                                    const std::string& stops, float top) {
   engine::RectTransform& rt =
       account_kit::make_row(parent, look.name, top, {kCardWidth, kCardHeight});
   CharacterButton out;
@@ -135,15 +149,26 @@
     blink->imageA = faces[0];
     blink->imageB = faces[1];
   }
+  // The name and tagline move up to make room for the posters, so that the three lines together
+  // stay centred on the card.
+  const float lift = stops.empty() ? 0.0f : 36.0f;
   engine::RectTransform& title =
-      make_rect(card.object(), "Name", {1.0f, 0.5f}, {-40, 44}, {560, 80});
+      make_rect(card.object(), "Name", {1.0f, 0.5f}, {-40, 44 + lift}, {560, 80});
   engine::Label& nameLabel = add_label(title.object(), name, style::kHeadingSize, true, look.color);
   nameLabel.h_align = engine::HorizontalAlign::Left;
   engine::RectTransform& line =
-      make_rect(card.object(), "Tagline", {1.0f, 0.5f}, {-40, -44}, {560, 64});
+      make_rect(card.object(), "Tagline", {1.0f, 0.5f}, {-40, -44 + lift}, {560, 64});
   engine::Label& tagLabel =
       add_label(line.object(), look.tagline, style::kCaptionSize, false, style::kInkOnSurface);
   tagLabel.h_align = engine::HorizontalAlign::Left;
+  if (!stops.empty()) {
+    engine::RectTransform& posters =
+        make_rect(card.object(), "Posters", {1.0f, 0.5f}, {-40, -80}, {560, 64});
+    engine::Label& postersLabel =
+        add_label(posters.object(), stops, style::kCaptionSize, false, style::kInkOnSurface);
+    postersLabel.h_align = engine::HorizontalAlign::Left;
+    postersLabel.auto_size = true;
+  }
   // Returned by value, but it only holds pointers to components in the scene, so the caller's copy
   // refers to the same card.
   return out;
@@ -221,7 +246,8 @@
   // The cards start at 288, 640 and 992: each is 320 tall, and the step of 352 leaves 32 between
   // them. The last one ends at 1312.
   for (int c = 0; c < 3; ++c) {
-    *targets[c] = make_character_card(select, kLooks[c], 288 + static_cast<float>(c) * 352);
+    *targets[c] = make_character_card(select, kLooks[c], route_line(data.routes, c),
+                                      288 + static_cast<float>(c) * 352);
     targets[c]->button->add_listener([] { Tavrix::SoundManagerStruct::PlaySound("Button"); });
   }
   ui.selectCharacterButton = &make_primary_button(select, "ConfirmButton", "COMEÇAR A ROTA",
